The tests that call MusicDecoder directly only give it music files that decode, always in half-millisecond slices. WAV files, which the decoder hands to the mixer in one go, are not compared with the mixer's sound. Decoding with a budget long enough for a whole song, as the desktop's worker needs, is not compared either. No test asks the decoder itself for a failure, and the player's failure test has no damaged WAV. Please cover these cases so that a regression in the decoder shows up there, and keep today's checks as strict as they are.

The test of sliced decoding builds a MusicDecoder for each song, calls decode_for with 500 microseconds until it returns true, takes the sound and compares it with what Mix_LoadWAV returns for the same path. That comparison is strong, because it checks the length and then the bytes. Its weakness is the input: the songs are one Ogg Vorbis file, one MP3 and the same MP3 without its encoder header, all with the same small budget.

The decoder promises more than that. Its header says that formats other than Ogg Vorbis and MP3, with WAV as the example, are decoded by the mixer in one go. It also says that the desktop's worker decodes to the end at once, while the browser takes a slice each frame. Finally, after a failed decode, take_sound gives nullptr and error() says why. None of these three statements is checked on the decoder directly.

Failures are covered one level up, through StreamPlayer, which waits for failed() and looks at failure_reason(). That is useful, but a mistake in the decoder's own contract, such as a sound handed out together with an error, would at best show up indirectly. The player's table also has no damaged WAV, so no case there begins as a WAV file does and then turns out to be noise.

The obvious cheap step is to put confirmation.wav into the existing song loop. That does not work, because the loop also expects more than 10 slices. A format decoded in one go probably needs a single call to decode_for, so the count would be 1, and 1 is not greater than 10. Loosening the slice check for the sake of WAV would weaken it for the two formats where it matters, so WAV gets its own test with the same sound comparison and no claim about the number of calls.

Once three callers need the same comparison, it belongs in a helper. expect_sound_of_the_mixer takes the decoder and the path, takes the sound, loads the whole file with Mix_LoadWAV, compares alen and the bytes, and checks that a second take_sound gives nullptr. These are the checks that the sliced test makes inline today, with the same bound on memcmp, the smaller of the two lengths, so a short buffer is never read past its end.

The helper returns void, so the ASSERT_NE macros still work in it. The difference is that a fatal failure there leaves the helper and not the test. For the song loop this is an advantage: the remaining songs are still tried, and the loop still reaches delete_tree. The test is reported as failed either way, and the SCOPED_TRACE with the song's path still names the culprit.

The second helper, decode_to_end, holds the loop that counts slices. It starts at 1 because the call that finally returns true is a slice too, exactly as the present loop counts. After the loop it also expects done() to be true, since decode_for returning true and done() are two ways to say the same thing and should agree.

For the long budget I pass std::chrono::hours(1), which converts implicitly to microseconds without loss. I considered expecting exactly one call there, but the header only says that decode_for decodes for about the budget, and a decoder that spends a first call on opening the file would still keep its promise. What matters is that the sound is the same, so the helper loops until the decoder says it has ended and only the sound is compared.

This means that each song in the loop is decoded twice by MusicDecoder and twice by the mixer. Sharing one mixer decode between the two comparisons would save some work, but the helper would then need a chunk owned by the caller. I prefer the simpler ownership, where everything the helper takes or loads is freed in it when its assertions hold.

The files for the failure tests come from one place, write_soundless_files. It writes the same noise.ogg, damaged.ogg and damaged.mp3 as the player test does now, byte for byte: 5000 letters z, the same after OggS, and the same after the 10-byte ID3 tag. It adds damaged.wav, which is RIFF followed by that noise, 5004 bytes in all. It returns false as soon as one write fails, so a single ASSERT_TRUE still stops the test before it looks at files that do not exist.

In the player's table the damaged WAV gets an empty expected reason, like noise.ogg and damaged.ogg. With an empty prefix, rfind returns 0 for any text, so that check says nothing about the wording. The two checks after it still do their work: the reason must not be empty, and it must not contain "image", the word from the unrelated error that the frame thread sets. I do not pin the mixer's message, because it belongs to the library and may change with its version.

The decoder's failure test goes through a missing file and the four soundless ones. For damaged.mp3, for example, today only the player's reason is checked, against "not MP3 sound (". With the new test the decoder itself must also end, give nullptr from take_sound and have a non-empty error(). I do not repeat the prefix there, since the player may add words of its own and that wording is already pinned where the user meets it.

I leave two things out of that test on purpose. The folder passed as a file stays a player case, because it still has to be checked whether the decoder or the player recognises it. The "image" check stays there too: the direct test runs the decoder on the test's own thread, where SDL's last error is shared with everything else on that thread, so it would be a different question.

Each of these tests needs an open Audio, because Mix_LoadWAV converts to the format of the opened device, and a fallback to the mixer inside the decoder probably needs it as well. That is why the two new tests start with the same ASSERT_TRUE(audio.available()) as the others. The includes gain algorithm, chrono and string, which the helpers use by name and which would otherwise arrive only through other headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/core/files.hpp"
 #include "engine/music_decoder.hpp"
@@ -37,6 +40,38 @@
   return mp3.substr(0, frame) + mp3.substr(frame + length);
 }
 
+// Writes files that hold no sound into the folder: noise, and noise after the first bytes of
+// each format.
+bool write_soundless_files(const std::string& folder) {
+  const std::string noise(5000, 'z');
+  return engine::write_file_atomic(folder + "/noise.ogg", noise) &&
+         engine::write_file_atomic(folder + "/damaged.ogg", "OggS" + noise) &&
+         // A tag as MP3 files begin with, and no sound after it.
+         engine::write_file_atomic(folder + "/damaged.mp3", std::string("ID3\3\0\0\0\0\0\0", 10) + noise) &&
+         engine::write_file_atomic(folder + "/damaged.wav", "RIFF" + noise);
+}
+
+// Decodes until the decoder has ended, decoded or failed: how many slices of `budget` it took.
+int decode_to_end(engine::MusicDecoder& decoder, std::chrono::microseconds budget) {
+  int slices = 1;
+  while (!decoder.decode_for(budget)) ++slices;
+  EXPECT_TRUE(decoder.done());
+  return slices;
+}
+
+// Takes the decoder's sound: the same as the mixer's own decoder gives for the file in one go.
+void expect_sound_of_the_mixer(engine::MusicDecoder& decoder, const std::string& path) {
+  Mix_Chunk* sound = decoder.take_sound();
+  ASSERT_NE(sound, nullptr) << decoder.error();
+  Mix_Chunk* whole = Mix_LoadWAV(path.c_str());
+  ASSERT_NE(whole, nullptr) << Mix_GetError();
+  EXPECT_EQ(sound->alen, whole->alen);
+  EXPECT_EQ(std::memcmp(sound->abuf, whole->abuf, std::min(sound->alen, whole->alen)), 0);
+  EXPECT_EQ(decoder.take_sound(), nullptr) << "the sound is handed over once";
+  Mix_FreeChunk(sound);
+  Mix_FreeChunk(whole);
+}
+
 }  // namespace
 
 TEST(StreamPlayer, ADecodeFailureTellsItsOwnReason) {
@@ -44,10 +79,7 @@
   ASSERT_TRUE(audio.available());
   char folder_pattern[] = "/tmp/pellomira-audio-XXXXXX";
   const std::string folder = ::mkdtemp(folder_pattern);
-  ASSERT_TRUE(engine::write_file_atomic(folder + "/noise.ogg", std::string(5000, 'z')));
-  ASSERT_TRUE(engine::write_file_atomic(folder + "/damaged.ogg", "OggS" + std::string(5000, 'z')));
-  // A tag as MP3 files begin with, and no sound after it.
-  ASSERT_TRUE(engine::write_file_atomic(folder + "/damaged.mp3", std::string("ID3\3\0\0\0\0\0\0", 10) + std::string(5000, 'z')));
+  ASSERT_TRUE(write_soundless_files(folder));
   struct Case {
     std::string file, reason;
   } cases[] = {
@@ -56,6 +88,7 @@
       {folder + "/noise.ogg", ""},  // the decoder's own words, whatever they are
       {folder + "/damaged.ogg", ""},
       {folder + "/damaged.mp3", "not MP3 sound ("},
+      {folder + "/damaged.wav", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -112,9 +145,36 @@
   EXPECT_TRUE(preview.is_playing());
 }
 
-// A song's music is decoded in slices as the browser's frames do, into the one buffer it
-// plays from: the same sound as the mixer's own decoder gives in one go, from its first
-// sample to its last (the encoder's delay and padding cut the same way).
+// WAV is not decoded piece by piece, so how many slices it takes is not the matter here.
+TEST(MusicDecoder, AWavFileGivesTheSoundOfTheMixer) {
+  engine::Audio audio(true);
+  ASSERT_TRUE(audio.available());
+  const std::string sound = std::string(PELLOMIRA_ASSETS_DIR) + "/sounds/confirmation.wav";
+  engine::MusicDecoder decoder(sound);
+  decode_to_end(decoder, std::chrono::microseconds(500));
+  expect_sound_of_the_mixer(decoder, sound);
+}
+
+TEST(MusicDecoder, AFileWithoutSoundEndsWithAReasonAndNoSound) {
+  engine::Audio audio(true);
+  ASSERT_TRUE(audio.available());
+  char folder_pattern[] = "/tmp/pellomira-audio-XXXXXX";
+  const std::string folder = ::mkdtemp(folder_pattern);
+  ASSERT_TRUE(write_soundless_files(folder));
+  for (const char* name : {"/missing.ogg", "/noise.ogg", "/damaged.ogg", "/damaged.mp3", "/damaged.wav"}) {
+    SCOPED_TRACE(name);
+    engine::MusicDecoder decoder(folder + name);
+    decode_to_end(decoder, std::chrono::microseconds(500));
+    EXPECT_EQ(decoder.take_sound(), nullptr);
+    EXPECT_FALSE(decoder.error().empty());
+  }
+  engine::delete_tree(folder);
+}
+
+// A song's music is decoded in slices as the browser's frames do, or to its end at once as the
+// desktop's worker does, into the one buffer it plays from: the same sound as the mixer's own
+// decoder gives in one go, from its first sample to its last (the encoder's delay and padding
+// cut the same way).
 TEST(MusicDecoder, SlicesOfAFrameDecodeTheSoundTheMixerDecodesWhole) {
   engine::Audio audio(true);
   ASSERT_TRUE(audio.available());
@@ -127,18 +187,13 @@
   for (const std::string& song : {std::string(PELLOMIRA_ASSETS_DIR) + "/music/common.ogg", mp3, folder + "/unsized.mp3"}) {
     SCOPED_TRACE(song);
     engine::MusicDecoder decoder(song);
-    int slices = 1;
-    while (!decoder.decode_for(std::chrono::microseconds(500))) ++slices;
-    Mix_Chunk* sliced = decoder.take_sound();
-    ASSERT_NE(sliced, nullptr) << decoder.error();
-    Mix_Chunk* whole = Mix_LoadWAV(song.c_str());
-    ASSERT_NE(whole, nullptr) << Mix_GetError();
+    const int slices = decode_to_end(decoder, std::chrono::microseconds(500));
     EXPECT_GT(slices, 10) << "a slice of half a millisecond decodes a song in one go";
-    EXPECT_EQ(sliced->alen, whole->alen);
-    EXPECT_EQ(std::memcmp(sliced->abuf, whole->abuf, std::min(sliced->alen, whole->alen)), 0);
-    EXPECT_EQ(decoder.take_sound(), nullptr) << "the sound is handed over once";
-    Mix_FreeChunk(sliced);
-    Mix_FreeChunk(whole);
+    expect_sound_of_the_mixer(decoder, song);
+    SCOPED_TRACE("decoded at once");
+    engine::MusicDecoder at_once(song);
+    decode_to_end(at_once, std::chrono::hours(1));
+    expect_sound_of_the_mixer(at_once, song);
   }
   engine::delete_tree(folder);
 }
